The SVG icon and the PNGs are meant to show the same drawing, but the outline's sharp corners are treated differently. The two barbs of the arrow head are cut flat in the SVG, while the painted icon keeps them pointed. The SVG should show the barbs pointed too, and one corner rule should govern both outputs, so that the icon looks the same whichever file a desktop picks.

Both outputs ask for miter joins, and the painter's comment says they match, but the limit on those joins is not the same rule. The SVG writes `stroke-miterlimit="2"`, which SVG compares with the ratio of miter length to stroke width, measured from the inner to the outer corner. The painter builds a `QPen` with `Qt::MiterJoin` and leaves Qt's default limit, which is also 2. Qt documents that limit as how far the miter may extend from the join point, in pen widths. The same number therefore allows a considerably longer point in the PNG than in the SVG.

The arrow's barbs fall between the two rules. Their edges meet at about 48 degrees, so the SVG ratio is 1/sin(24°), about 2.46. That is above 2, so an SVG renderer bevels the corner. With a `strokeWidth` of 3, the outer tip lies about 3.7 units from the vertex, while Qt's documented limit comes to 6 units, so the painter keeps the point. With a limit of 4 under SVG's rule on both sides, 2.46 is within the limit and both outputs draw the point. A right-angled corner has a ratio of about 1.41, so it is mitered in the SVG at either limit.

Switching only the pen to `Qt::SvgMiterJoin` would also make the two agree, because its default limit of 2 would then mean what the SVG means by it. It would do so by blunting the barbs in the PNGs, though, and an arrow head reads better with its points. Raising only the number in the SVG would fix today's barbs but leave two different measures in place, and a later, sharper shape could fall between them again. I therefore want both the shared limit and the shared rule. `Qt::SvgMiterJoin` exists for exactly this, and it respects `setMiterLimit`.

The pen and the SVG attributes are two descriptions of one outline, so I put them next to each other as `OutlinePen` and `OutlineAttributes`, both reading `MiterLimit`. A shape whose `strokeWidth` is 0 still gets `Qt::NoPen` in one and `stroke="none"` in the other. The stroke colour, the width and the attribute order stay as they are, so the only text that differs in the SVG is the limit, which `Number` prints as `4`. The callers in `make_skin_art.cpp` take the picture and the document as before, but the SVG has to be generated again for the barbs to change.

A test should check that outlined shapes in the document carry `stroke-miterlimit="4"` and that shapes without an outline still say `stroke="none"`. A stronger check would render the SVG at 256 pixels and compare the area around a barb with `ApplicationIcon(256)`, with some tolerance for antialiasing. That needs an SVG renderer, so whether it is worth the dependency still has to be decided.

@@ -98,6 +98,30 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The longest miter an outline's corner may have, counted as SVG does: from the inner to the outer
+// corner, in stroke widths. The arrow's barbs, where edges meet at about 48 degrees, need 2.46; a
+// corner that needs more than the limit is cut flat.
+constexpr qreal MiterLimit = 4;
+
+// The pen that paints a shape's outline. Qt::SvgMiterJoin applies the limit by SVG's rule, where
+// Qt::MiterJoin has a measure of its own and would keep points that the SVG cuts.
+QPen OutlinePen(const Shape& shape) {
+    if (shape.strokeWidth <= 0)
+        return QPen(Qt::NoPen);
+    QPen pen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(MiterLimit);
+    return pen;
+}
+
+// The same outline as SVG attributes, with a leading space.
+QString OutlineAttributes(const Shape& shape) {
+    if (shape.strokeWidth <= 0)
+        return QString(" stroke=\"none\"");
+    return QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"miter\" "
+                   "stroke-miterlimit=\"%3\"")
+        .arg(Colour(shape.stroke), Number(shape.strokeWidth), Number(MiterLimit));
+}
+
 } // namespace
 
 QImage ApplicationIcon(int size) {
@@ -117,12 +141,7 @@
         fill.setColorAt(0, shape.top);
         fill.setColorAt(1, shape.bottom);
         painter.setBrush(fill);
-        // Flat caps and miter joins match the stroke-linejoin written into the SVG.
-        if (shape.strokeWidth > 0)
-            painter.setPen(QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::FlatCap,
-                                Qt::MiterJoin));
-        else
-            painter.setPen(Qt::NoPen);
+        painter.setPen(OutlinePen(shape));
         painter.drawPath(PathOf(shape));
     }
     painter.end();
@@ -147,12 +166,7 @@
                              .arg(id, Colour(shape.top), Colour(shape.bottom));
             paint = QString("fill=\"url(#%1)\"").arg(id);
         }
-        if (shape.strokeWidth > 0)
-            paint += QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"miter\" "
-                             "stroke-miterlimit=\"2\"")
-                         .arg(Colour(shape.stroke), Number(shape.strokeWidth));
-        else
-            paint += " stroke=\"none\"";
+        paint += OutlineAttributes(shape);
         switch (shape.kind) {
         case Shape::RoundedRect:
             body += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
